The two `RunClusterJob` overloads do the same job in two different shapes. Each parses the command and looks up its word for itself. One nests the work inside if/else branches, while the other leaves through three separate `return 1` statements. That makes it hard to see which failures the two treat alike and which they treat differently. Please give both the same short structure, with the command word looked up in one place and the work on the cluster separated from the refusal of bad input. Results, output lines, failure texts, the last error and the order of steps must stay as they are.

The two `RunClusterJob` overloads answer the same question, namely what the stored command asks for and whether it can be carried out. Both build a `Job`, check `IsComplete`, call `FindCommandWord` on `job.word` and then use the row they get. The overload without a parameter goes through the Cluster object by group name, and the other goes through a group handle opened from the caller's cluster. Only that middle part really differs, but the code around it is written in two styles, so a reader has to work out the common part twice.

The parameterless overload puts everything into the true branch of `job.IsComplete()`, with a three-way if/else chain inside it. The refusal of a short command comes at the bottom, far from the condition it belongs to. The other overload refuses first and returns, returns again when the group cannot be opened, and returns a third time at the end. All three statements return 1, so the result carries no information, yet each one has to be read to confirm that.

The cause is that each overload mixes two concerns: deciding whether there is a job at all, and doing the work on a cluster. I want to separate them. Each member keeps the decision and the single `return 1`, and two functions in the unnamed namespace, `RunByName` and `RunByHandle`, take the work. They return void, because there is no result to pass on. After that, both members read the same way: parse, then either run or call `RefuseShortCommand`.

The word lookup belongs in `Job`. Its constructor already splits the text into `word` and `group`, and both overloads look up `word` immediately or shortly afterwards. So `Job` gets a `command` pointer that the constructor fills through `FindCommandWord`, and it is null for a word the table does not have. The constructor parameter is currently called `command` as well, so I rename it to `text` so that it does not hide the new member. The lookup is only a search through a constant table, so doing it earlier, even for a command that is refused for lack of a group, has no visible effect.

Once the lookup happens during parsing, it is tempting to reject an unknown word at the same point as a missing group. I will not do that, because it would change behaviour. At present the parameterless overload opens the connection before it considers the word, and the other overload opens the group first. If the host cannot be reached and the word is also unknown, the failed connection is what gets displayed, and `SetLastError` is not called with `InvalidParameter`. Checking the word up front would report the other failure. `IsComplete` therefore keeps looking at the group alone, and its comment now says that a null `command` is dealt with later.

I also considered merging the two paths into one template that receives the opening step and the call as parameters. The failures do not line up well enough for that. By name, a failed connection goes to `Display` and an unknown word only sets `InvalidParameter`. By handle, a group that cannot be opened goes to `ReportError` and an unknown word goes through `RefuseCommand` with a text. A shared template would need a parameter for each of these differences and would hide what the two functions should make obvious. Two short functions next to each other show the contrast better.

Flattening the parameterless overload in place with early returns would be smaller, but it has a drawback. The line `Scheduler::RunClusterJob( ). On exit.` is written on every path today, so each early return would have to repeat it. With the work in `RunByName`, early returns are harmless there, because the member still writes that line once after either branch. Private member functions would work just as well as free ones, but they would have to be declared in the class, and neither function needs anything from the runner except the cluster name.

Object lifetimes need a check, since the work moves into another scope. The local `Cluster` now ends when `RunByName` returns, which is still before the exit line is written, just as it ended with its block before. The `OpenGroup` object in `RunByHandle` still closes the group on both ways out after it is opened. For an unknown word the last error is still set while the group is open, and the group closes afterwards, which is the present order.

Take the command `Dance  all   Night` on a cluster that opens by name. Today `word` is `Dance` and `group` is `all Night`, the group line is written, `FindCommandWord` gives null, the connection opens and `SetLastError` receives `InvalidParameter`. The exit line follows and the result is 1. With the new structure `job.command` is already null after parsing, but `RunByName` writes the same group line, opens the same connection and reaches the same `SetLastError` call before the member writes the exit line and returns 1.

For the handle path, take `Online Alpha` with a null cluster. Today `!job.IsComplete() || !cluster` is true because of the second operand, so `RefuseShortCommand` runs and the result is 1. The new condition, `job.IsComplete() && cluster`, is the exact negation, so the same input takes the else branch and gets the same refusal. `ShowWhenInvalid` is still reached only with a handle that is not null, because it is now the first step of `RunByHandle`.

Two comments have to follow the code. The one above `commandWords` names the overloads as the users of each row, and `RunByName` and `RunByHandle` are now the ones that use it. The overview at the top says that the run looks the word up, which is now done by `Job`. The comments about unused results and about the closing of the group move along with the statements they explain.

Since nothing observable should change, tests that run known words, an unknown word, an unreachable cluster and a null handle should pass unaltered, and the program already has runner tests of this sort. The case most worth pinning down is an unknown word together with a host that cannot be opened, checking that the last error does not become `InvalidParameter`. That is the result a later simplification of this code would most easily break.

@@ -2,7 +2,7 @@
  * Decides from the clock whether a scheduled cluster job is due, waits for it, and carries it out.
  * Every question measures SecondsSince the due time against the 300-second duePeriod, so
  * IsTimeToRun, IsMissed and TakeNap agree on one window. A run parses the stored command into a
- * Job and looks its word up in commandWords. It then calls either the Cluster member of that row,
+ * Job, which looks its word up in commandWords. The run then calls either the Cluster member of that row,
  * on a connection made for the run, or the cluster API function of that row, on a group opened
  * from the caller's handle. Failures go to DisplayFailure, the event log or the last error, never
  * to the result.
@@ -46,7 +46,7 @@
     DWORD (*byHandle)(HGROUP);
 };
 
-// Each row serves both RunClusterJob overloads, so a word added here is known to both.
+// Each row serves both RunByName and RunByHandle, so a word added here is known to both.
 constexpr std::array<CommandWord, 3> commandWords{{
     {L"Online", &OstraDLL::Cluster::BringGroupOnLine, [](HGROUP group) { return OnlineClusterGroup(group, nullptr); }},
     {L"Offline", &OstraDLL::Cluster::BringGroupOffLine, [](HGROUP group) { return OfflineClusterGroup(group); }},
@@ -65,17 +65,19 @@
 struct Job {
     // Word(1) is taken as the command word and Words(2), everything from the second word on, as
     // the group name, so a group name may contain blanks.
-    explicit Job(const std::wstring& command) {
-        const OstraString words(command, L" ");
+    explicit Job(const std::wstring& text) {
+        const OstraString words(text, L" ");
         word = words.Word(1);
         group = words.Words(2);
-    }
-    // Only the group is checked here; a missing or unknown word is caught later by
-    // FindCommandWord.
+        command = FindCommandWord(word);
+    }
+    // Only the group is checked here; a missing or unknown word leaves `command` null, which is
+    // dealt with once the cluster or the group is open.
     bool IsComplete() const { return !group.empty(); }
 
     std::wstring word;
     std::wstring group;
+    const CommandWord* command = nullptr;  // a row of commandWords
 };
 
 void Display(const std::wstring& text) {
@@ -115,6 +117,40 @@
     // name longer than the 250-character room, brings up the box, and the job goes on either way.
     if (GetClusterInformation(cluster, name.data(), &size, nullptr) == platform::error::Success) return;
     MessageBoxW(nullptr, L" Invalid cluster handle", productTitle, MB_DEFAULT_DESKTOP_ONLY);
+}
+
+/// Carries out a complete job on a connection made for it.
+void RunByName(const Job& job, const std::wstring& clusterName) {
+    platform::WriteOutput(platform::Format(L" the group:%ws\n", job.group.c_str()));
+    OstraDLL::Cluster cluster(clusterName, 0, 2);
+    if (!cluster.Open(1)) {
+        Display(L"SchedulerRunner::RunClusterJob( ). Failure opening host." + clusterName);
+        return;
+    }
+    // An unknown word only sets InvalidParameter, without a display. The member's own result is
+    // not used.
+    if (job.command)
+        (cluster.*job.command->byName)(job.group);
+    else
+        SetLastError(platform::error::InvalidParameter);
+}
+
+/// Carries out a complete job on the caller's open cluster.
+void RunByHandle(const Job& job, HCLUSTER cluster) {
+    ShowWhenInvalid(cluster);
+    // OpenGroup closes the group through CloseClusterGroup when it goes out of scope, on every
+    // return below.
+    const OpenGroup group(OpenClusterGroup(cluster, job.group.c_str()));
+    if (!group) {
+        ReportError(L"ScheduleRunner::RunClusterJob( ). Failure opening group " + job.group);
+        return;
+    }
+    // The API call's result is not looked at; only an unknown word is displayed and sets
+    // InvalidParameter.
+    if (job.command)
+        job.command->byHandle(group.Get());
+    else
+        RefuseCommand(L"SchedulerRunner::RunClusterJob( ). Wrong command " + job.word);
 }
 
 std::wstring CurrentTimeText() {
@@ -193,21 +229,10 @@
 
 int ScheduleRunner::RunClusterJob() {
     const Job job(_scheduledCommand);
-    if (job.IsComplete()) {
-        platform::WriteOutput(platform::Format(L" the group:%ws\n", job.group.c_str()));
-        OstraDLL::Cluster cluster(_clusterName, 0, 2);
-        const CommandWord* command = FindCommandWord(job.word);
-        // A failed connection is displayed. An unknown word only sets InvalidParameter, without a
-        // display. The member's own result is not used.
-        if (!cluster.Open(1))
-            Display(L"SchedulerRunner::RunClusterJob( ). Failure opening host." + _clusterName);
-        else if (command)
-            (cluster.*command->byName)(job.group);
-        else
-            SetLastError(platform::error::InvalidParameter);
-    } else {
+    if (job.IsComplete())
+        RunByName(job, _clusterName);
+    else
         RefuseShortCommand();
-    }
     platform::WriteOutput(L"Scheduler::RunClusterJob( ). On exit.\n");
     return 1;
 }
@@ -215,24 +240,10 @@
 int ScheduleRunner::RunClusterJob(const HCLUSTER& cluster) {
     const Job job(_scheduledCommand);
     // A null cluster handle is refused like a command without a group.
-    if (!job.IsComplete() || !cluster) {
+    if (job.IsComplete() && cluster)
+        RunByHandle(job, cluster);
+    else
         RefuseShortCommand();
-        return 1;
-    }
-    ShowWhenInvalid(cluster);
-    // OpenGroup closes the group through CloseClusterGroup when it goes out of scope, on every
-    // return below.
-    const OpenGroup group(OpenClusterGroup(cluster, job.group.c_str()));
-    if (!group) {
-        ReportError(L"ScheduleRunner::RunClusterJob( ). Failure opening group " + job.group);
-        return 1;
-    }
-    // The API call's result is not looked at; only an unknown word is displayed and sets
-    // InvalidParameter.
-    if (const CommandWord* command = FindCommandWord(job.word))
-        command->byHandle(group.Get());
-    else
-        RefuseCommand(L"SchedulerRunner::RunClusterJob( ). Wrong command " + job.word);
     return 1;
 }
 
